When a manager gives up its selection and takes it back with the same window before we query the server, observers of `ManagerSelection` hear nothing, although the manager has started again and may have dropped its clients. Where XFIXES reports such a change of hands, observers should be told even though `owner()` is the same window. An occasional repeated notification is acceptable. Restarts through window destruction should work as today.

The XFIXES branch of `handle` checks that the notice is about our selection and then calls `ask(false)`. It ignores the `owner` and `subtype` fields of the notice. `ask` ends with a condition that tells observers if `owner_` differs from `before`, or if `hasGone` is set and there is an owner. With `false` passed in, the comparison of window ids alone decides. That comparison is too weak, because the notice describes a past moment while the query describes the present one.

Take a known owner 0x400001 that sets the selection owner to none and then takes the selection again, both before we handle the first notice. That notice has `owner` equal to `XCB_NONE`, but the server already answers 0x400001. At present `before` and `owner_` are both 0x400001 and `hasGone` is false, so nobody is told. The second notice names 0x400001 and changes nothing either. With the new check, the first notice names an owner other than `owner_`, so `ask(true)` runs and observers are told. The second notice matches `owner_`, so it passes false and stays quiet. The header already promises that a manager which starts again under the same window id counts as a change, so this belongs to the existing contract.

The notice carries the missing fact, so I compare `notice.owner` with `owner_` before calling `ask`. I still don't adopt the window named in the notice as the owner, because it may be out of date by the time we read it, and the query remains the authority. Passing true for every notice would be simpler, but then the ordinary notice that merely confirms the known owner would also notify observers. The existing `hasGone` parameter already expresses what is needed, so the condition at the end of `ask` can stay as it is, and its comment gains the second example.

The subtype matters. If the owner's window is destroyed, the notice has a different subtype, and the destroy watch already passes true for that case. Treating those notices the same way could notify observers twice when a restarted manager reuses the id, so I limit the check to `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER`. A repeat is still possible when a queued notice is older than the last query, for instance if the selection changed hands several times in quick succession. I accept that, since a redundant notification should be cheaper than a missed one. An ordinary handover from one window to another still causes one notification: the notice names the new window, the query finds it, and the ids differ.

A test should have one window own the selection, release it and take it again without the main loop running in between, then expect a notification with `owner()` unchanged. A second case should set the same owner again without a release and expect silence. A third should release the selection for good and expect one notification with `XCB_NONE`. These need a server with XFIXES, since the new check depends on its notices.

@@ -43,7 +43,16 @@
     } else if (connection_.fixes().isPresent &&
                type == connection_.fixes().firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto& notice = eventAs<xcb_xfixes_selection_notify_event_t>(event);
-        if (notice.selection == selection_) ask(false);
+        if (notice.selection == selection_) {
+            // The notice can name another owner, or none, while the server's answer is the known one: that
+            // one gave the selection up and has it back by now. What it did for its clients may have ended
+            // in between, so it counts as gone.
+            // The destruction of an owner comes with other subtypes. The watch on its window passes true
+            // for that, and doing so here as well could tell observers twice.
+            const bool wasGivenUp = notice.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                                    notice.owner != owner_;
+            ask(wasGivenUp);
+        }
     }
 }
 
@@ -62,8 +71,10 @@
             }
         });
     }
-    // For example, owner 0x400001 is destroyed and a restarted manager reuses 0x400001. The owner
-    // is equal to before, but hasGone is set, so observers are told.
+    // The same window as before is still a change when hasGone is set. For example, owner 0x400001 is
+    // destroyed and a restarted manager reuses 0x400001. Or 0x400001 gives the selection up and takes
+    // it again before the server is asked: the first notice names no owner, but the query finds
+    // 0x400001. Observers are told in both cases.
     if (owner_ != before || (hasGone && owner_ != XCB_NONE)) changed_.tell();
 }
 
